The HTML page and the CSV table of the map overview are meant to show the same columns, but the column order is spelled out three times: once for the headings, once for the cells of the page and once for the fields of the CSV table. Nothing ties the three together, so adding or moving a column in one place and missing another puts values under the wrong heading without any error. The columns that both formats share should be described in one place that both follow. What the two formats write today must stay exactly the same.

The need comes from how the two writers agree on their columns. column_names returns six headings: type, key, note name, message, action and also on. write_overview_html turns them into th cells, and then writes the td cells of each row through its own sequence of calls that names row.type, row.key and so on. write_overview_csv copies the headings, appends texts.unknown_column, and then has a third handwritten sequence of write_field calls with commas between them. The comment above column_names admits the consequence: a new column has to be added in all three places.

The compiler cannot help when one of the places is missed. Every text in a row is a std::string, so swapping row.key and row.note_name in one writer still compiles and gives a table that looks sensible but has notes under the key heading. Adding a heading to column_names without a matching write_field call shifts nothing visibly wrong in the code, yet each CSV row then has one field fewer than its heading line. I want the heading and the cell text to be one fact, so that neither can move without the other.

The obvious shape is a constant table with one entry per shared column. Each entry holds a pointer to the member of OverviewTexts that gives the heading and a pointer to the member of OverviewRow that gives the text. Both structs consist of plain public string members for these values, so member pointers fit without any change to the header. Reading them is just texts.*column.heading and row.*column.text, and pairing them in one initializer is exactly the tie that is missing today.

The cells are not all treated alike, so the table needs a little more than the two pointers. On the page, the key cell has the class "key", the note cell "note" and the action cell "action", while the other three have no class. In the rows of the CSV table, only the action is passed to write_field with true as its third argument, because it is the only text of a row that comes from the map. Those two differences become the fields css_class and from_map, where a null css_class means no class attribute, just as it does for write_cell.

The action column has one more peculiarity. When row.unknown_action is set, the page puts a space and a span with texts.unknown_mark after the action, inside the same td. I give the table a marks_unknown flag for that, rather than comparing the member pointer with &OverviewRow::action inside the loop. A comparison would work, but it would hide a property of the column in the writer, which is the kind of scattering I am trying to remove.

That span is also why the action cell is written by hand today: write_cell escapes its whole text, so markup passed to it would show up as visible text. In a loop I do not want one path through write_cell for most columns and a handwritten path for the marked one. I split the opening tag out of write_cell into write_open_tag, and the row loop then writes the opening tag, the escaped text, the optional mark and the closing td for every column. write_cell calls the same helper, so the class attribute is still formatted in a single function.

I considered lambdas or std::function members that write a whole cell for each column, one for HTML and one for CSV. That would be more flexible, but it would put two handwritten writers into every table entry and bring back the repetition in another form. I also considered having make_overview store each row as a vector of strings. OverviewRow is declared in the header, though, and the window's printout reads rows for its own drawing, so changing that type would reach well beyond the two writers.

The unknown action column of the CSV table stays outside the shared table. It exists in only one format, its field is texts.yes or empty rather than a member of the row, and the page expresses the same information through the mark. An entry that one writer must skip would need another flag and a special case in the loop. Writing it after the loop, once for the heading line and once for each row, is shorter and makes clear that it is an extra of the CSV table.

This also settles the commas. Today the heading loop writes a comma before every column except the first, and the rows write a comma after each of the six shared fields before the optional yes. If both loops write a comma after each shared column, the final column closes the line in both cases, and headings and rows are built in the same way. The number of separators is the same as before: six in the heading line and six in each row.

Take a button with key "0/36", note name "2/C", message "press/release", the known action "BUTTON_GO1" and nothing in also_on. The present CSV code writes Button,0/36,2/C,press/release,BUTTON_GO1,, and then END. The loop writes the same six texts in the same order, each followed by a comma, adds no yes because unknown_action is false, and ends the line. The result is the same line, with also_on and the last field both empty.

For the page, take the same button with an unknown action "NEW_X" and the English texts. Today its action cell is <td class="action">NEW_X <span class="unknown">(unknown)</span></td>, and the empty also_on gives <td></td>. Under the loop, write_open_tag produces the td with the class "action", the text is escaped, marks_unknown together with unknown_action adds the space and the span, and the closing tag follows. The also_on column has a null css_class and no mark, so it gives <td></td> again. The heading cells are still plain th cells from write_cell.

Some comments have to change along with the code. The one on column_names goes away together with the function, and the one about program-made texts that may begin with a minus sign belongs next to from_map, since that field now makes the decision. The remarks about a seventh column and about every row having seven fields would become false as soon as somebody adds a column, so I word them without the number. The overview at the top of the file should also mention COLUMNS, because that is where the next maintainer needs to look.

No caller needs to do anything, since the signatures of both writers stay as they are and so do the bytes they produce. The printout draws the rows itself and probably has its own idea of columns and widths, so a future column would still have to be considered there separately. I leave that alone, because a shared table for it would have to live in the header and carry layout details that mean nothing to the writers.

What a test should pin down is the complete output for a small overview in both formats, because a check for single substrings would not notice two columns changing places. The useful rows are one with a known action, one with an unknown action, and one whose action begins with an equals sign, so that the class, the mark and the true value of from_map are all exercised. It is also worth checking that the heading line and a row of the CSV table have the same number of fields. If the existing tests compare whole documents, as they probably do for the fixture map, they already guard most of this.

@@ -4,7 +4,8 @@
  * text already resolved, and overview_text hands the result to one of two writers, which need
  * nothing but the Overview. The order of the entries passed in decides the order of sections and
  * rows, so sorting has to come before make_overview. Texts reach the output through walk_text,
- * which replaces bytes that are not valid characters.
+ * which replaces bytes that are not valid characters. COLUMNS describes the columns that both
+ * writers show, so a column is added or moved there.
  */
 #include "core/overview.h"
 
@@ -248,25 +249,51 @@
     out << "</style>\n";
 }
 
-// Only the text is escaped. The tag and the class go out as they are, so they must be names fixed
-// in the code and not texts from a map.
-void write_cell(std::ostream& out, const char* tag, std::string_view text,
-                const char* css_class = nullptr)
+// The tag and the class go out as they are, so they must be names fixed in the code and not texts
+// from a map. Without a class the tag gets no attribute.
+void write_open_tag(std::ostream& out, const char* tag, const char* css_class)
 {
     out << '<' << tag;
     if ( css_class )
         out << " class=\"" << css_class << '"';
     out << '>';
+}
+
+// An element that holds the text and nothing else. Only the text is escaped.
+void write_cell(std::ostream& out, const char* tag, std::string_view text,
+                const char* css_class = nullptr)
+{
+    write_open_tag(out, tag, css_class);
     write_escaped(out, text);
     out << "</" << tag << '>';
 }
 
-// Both writers take their headings from here and write their row cells by hand in the same order,
-// so a new column has to be added in all three places.
-std::vector<std::string> column_names(const OverviewTexts& texts)
-{
-    return {texts.type, texts.key, texts.note_name, texts.message, texts.action, texts.also_on};
-}
+// A column of the channels' tables: its heading, the text of a row that stands below it, and what
+// the two writers have to know to write that text.
+struct Column
+{
+    std::string OverviewTexts::*heading;
+    std::string OverviewRow::*text;
+    // The class of the page's cells, or nullptr for cells without one.
+    const char* css_class;
+    // Whether the text comes from the map, so that the CSV table keeps it from being run as a
+    // formula. The texts the program makes (keys, note names, lists of keys) may begin with a
+    // minus sign but are never formulas.
+    bool from_map;
+    // Whether the page marks an unknown action behind the text.
+    bool marks_unknown;
+};
+
+// Both writers take headings and cells from here, in this order, so a heading cannot part from its
+// cells. The CSV table adds one more column of its own at the end.
+constexpr Column COLUMNS[] = {
+    {&OverviewTexts::type, &OverviewRow::type, nullptr, false, false},
+    {&OverviewTexts::key, &OverviewRow::key, "key", false, false},
+    {&OverviewTexts::note_name, &OverviewRow::note_name, "note", false, false},
+    {&OverviewTexts::message, &OverviewRow::message, nullptr, false, false},
+    {&OverviewTexts::action, &OverviewRow::action, "action", true, true},
+    {&OverviewTexts::also_on, &OverviewRow::also_on, nullptr, false, false},
+};
 
 // Changes ASCII letters alone, independent of the locale, so the bytes of longer UTF-8 characters
 // in a path pass through untouched.
@@ -479,7 +506,6 @@
         out << '\n';
     }
 
-    const std::vector<std::string> columns = column_names(texts);
     for ( const OverviewChannel& channel : overview.channels )
     {
         // The id is unique because make_overview creates one section per channel number. A
@@ -487,27 +513,25 @@
         out << "<h2 id=\"channel-" << channel.channel << "\">";
         write_escaped(out, channel.heading);
         out << "</h2>\n<table class=\"channel\">\n<thead><tr>";
-        for ( const std::string& column : columns )
-            write_cell(out, "th", column);
+        for ( const Column& column : COLUMNS )
+            write_cell(out, "th", texts.*column.heading);
         out << "</tr></thead>\n<tbody>\n";
         for ( const OverviewRow& row : channel.rows )
         {
             out << "<tr class=\"" << kind_class(row.object_type) << "\">";
-            write_cell(out, "td", row.type);
-            write_cell(out, "td", row.key, "key");
-            write_cell(out, "td", row.note_name, "note");
-            write_cell(out, "td", row.message);
-            // This cell may hold a span after the action, which write_cell would escape into
-            // visible text, so its tags are written here.
-            out << "<td class=\"action\">";
-            write_escaped(out, row.action);
-            if ( row.unknown_action )
+            for ( const Column& column : COLUMNS )
             {
-                out << ' ';
-                write_cell(out, "span", texts.unknown_mark, "unknown");
+                // A cell may hold a span after its text, which write_cell would escape into
+                // visible text, so the cell's tags are written here.
+                write_open_tag(out, "td", column.css_class);
+                write_escaped(out, row.*column.text);
+                if ( column.marks_unknown && row.unknown_action )
+                {
+                    out << ' ';
+                    write_cell(out, "span", texts.unknown_mark, "unknown");
+                }
+                out << "</td>";
             }
-            out << "</td>";
-            write_cell(out, "td", row.also_on);
             out << "</tr>\n";
         }
         out << "</tbody>\n</table>\n";
@@ -540,40 +564,29 @@
         out << ',' << count.count << END;
     }
 
-    std::vector<std::string> columns = column_names(texts);
-    // The HTML page marks an unknown action inside the action cell; here it gets a seventh column,
-    // so the action's text stays free of the mark.
-    columns.push_back(texts.unknown_column);
     for ( const OverviewChannel& channel : overview.channels )
     {
         out << END;
         write_field(out, channel.heading);
         out << END;
-        for ( std::size_t i = 0; i < columns.size(); ++i )
+        for ( const Column& column : COLUMNS )
         {
-            if ( i > 0 )
-                out << ',';
-            write_field(out, columns[i]);
+            write_field(out, texts.*column.heading);
+            out << ',';
         }
+        // The HTML page marks an unknown action inside the action cell; here it gets a last column
+        // of its own, so the action's text stays free of the mark.
+        write_field(out, texts.unknown_column);
         out << END;
         for ( const OverviewRow& row : channel.rows )
         {
-            // The texts the program makes (keys, note names, lists of keys)
-            // may begin with a minus sign but are never formulas.
-            write_field(out, row.type);
-            out << ',';
-            write_field(out, row.key);
-            out << ',';
-            write_field(out, row.note_name);
-            out << ',';
-            write_field(out, row.message);
-            out << ',';
-            write_field(out, row.action, true);
-            out << ',';
-            write_field(out, row.also_on);
-            out << ',';
+            for ( const Column& column : COLUMNS )
+            {
+                write_field(out, row.*column.text, column.from_map);
+                out << ',';
+            }
             // The comma before it is already written, so a known action still leaves an empty last
-            // field and every row has seven.
+            // field and every row has as many fields as there are headings.
             if ( row.unknown_action )
                 write_field(out, texts.yes);
             out << END;
